The preload shim can make reads of a chosen file fail and can kill the process at its first rename, but a test cannot make the later steps of a save fail. Tests therefore cannot show what the program does when a sync reports a disk error, or when a finished file cannot take its final name. Add GRAVOK_SHIM_SYNC_EIO for failing file or folder syncs, and GRAVOK_SHIM_NAME_ERROR for refusing a rename or linkat onto the chosen file name. The log should tell such failures apart, and a misspelled value must stop the process. Runs without the new switches must behave as before.

The shim already has one fault that returns an error: a read of the file named by GRAVOK_SHIM_FILE fails with EIO once GRAVOK_SHIM_EIO_AFTER bytes are used up. Its other intervention, GRAVOK_SHIM_DIE_AT_RENAME, kills the process. For syncs and new names it only observes. fsync and fdatasync call LogSync and then return whatever the real function returns, while the rename functions and linkat call the real function and log the new name if the result is 0.

That leaves a gap in what a process test can cover. A careful save writes new content, syncs it, gives it its final name and then syncs the folder. Each of these steps can return an error while the process lives on, and the program then has to report the failure and keep the old file. Killing the process says nothing about that code, because no code runs after the kill. A healthy test disk will hardly ever produce these errors by itself.

I want two switches, because the two steps are identified differently. For a sync, the useful distinction is between a file and a folder, which LogSync already works out with fstat and S_ISDIR. For a rename or a link, the useful question is which name the file is about to get, and GRAVOK_SHIM_FILE can already express that as a last path part.

I considered tying the sync fault to GRAVOK_SHIM_FILE as well, but it would miss the important case. New content is often synced while it still has a temporary name or no name at all, so a comparison with the final name would not match and the test would pass without any fault. GRAVOK_SHIM_SYNC_EIO therefore takes "file" or "folder" and applies to all syncs of that kind. The header comment has to say that GRAVOK_SHIM_FILE governs the faults in reads and in names, not the sync fault.

The sync error can be fixed at EIO, since that is the typical error from a failing disk. A refused name has several realistic causes, so GRAVOK_SHIM_NAME_ERROR names the error: EACCES, EIO, ENOSPC or EROFS. I prefer symbolic names to numbers, because a test that says ENOSPC explains itself. I leave EEXIST out on purpose: a program may take it from linkat as a normal sign that the target exists and then go on to a rename, so it does not stand for a broken disk.

A misspelled value deserves care. If "dir" were quietly ignored as a sync kind, a test meant to check a failed folder sync would run against a healthy disk and could still pass. So an unknown value prints a message to stderr and aborts. The sync switch is checked at each intercepted sync. The name switch is checked at each intercepted rename or linkat that gets as far as the check, before the target name is compared, so the mistake shows even when the process renames some other file.

An injected failure must not call the real function. If fsync did its work and then returned -1, or if a rename took effect and was then reported as failed, the state on disk would contradict the error. Both checks therefore come before the real call and return -1 directly. For renames, DieIfAsked stays in front of the new check, so GRAVOK_SHIM_DIE_AT_RENAME still wins when both switches are set, and its description in the header remains true.

The order of logging and setting errno matters too. Log probably makes system calls of its own to append the line, and any of them could change errno. In both helpers I log first and assign errno last, so the caller sees the requested error and not a leftover from writing the log.

Syncs on a bad descriptor need one extra condition. Today, when fstat fails, LogSync treats the descriptor as a file and the real fsync then reports its own error. If the switch is "file", a careless version would replace that error with EIO. I keep the result of fstat separately and inject only when it succeeded, so a bad descriptor still reaches the real function. Its log line keeps the form it has today.

The log should show that a fault really took place, so injected failures get the existing line with "failed " in front. A test can then check that the fault was hit as well as that the program reacted. Lines without an injected fault keep their exact text. While I am in the header comment, I also want it to be accurate about renames: it promises a line for every rename and linkat, but the code writes one only when the result is 0. I will describe that behaviour, not change it.

Take GRAVOK_SHIM_SYNC_EIO=folder and an fsync on a descriptor for the folder /tmp/save. Under the present code the variable has no meaning: the log gets "fsync folder /tmp/save" and the caller gets the real result, normally 0. Under the new code the log gets "failed fsync folder /tmp/save", and the call returns -1 with errno set to EIO. An fsync on the file /tmp/save/new.tmp in the same run still logs "fsync file /tmp/save/new.tmp" and goes through to the real function.

For names, take GRAVOK_SHIM_FILE=cup.dat, GRAVOK_SHIM_NAME_ERROR=ENOSPC and a rename from /tmp/save/new.tmp to /tmp/save/cup.dat. At present the rename takes place and the log gets "name /tmp/save/cup.dat". With the new switch the call returns -1 with ENOSPC, both files stay as they were, and the log gets "failed name /tmp/save/cup.dat". A rename to /tmp/save/cup.bak in the same process goes through, because its last path part differs. If GRAVOK_SHIM_FILE is unset, no name is refused, just as the read fault also needs both of its variables.

The comparison of a path's last part with a name currently sits inside LimitedRead. The name fault needs the same rule, so I move it into a small helper and call it from both places. The condition itself does not change: there must be a slash, and everything after the last one must equal the name. The read limit therefore applies to the same files as before, and the byte count is untouched.

The refusal has to cover rename, renameat, renameat2 and linkat together. A program that fails to link a file into place may fall back to a rename, and if only one of the functions refused, the fallback would quietly defeat the fault. Tests should pin down the returned error and the "failed " line for each kind of sync, and check that a refused name leaves an existing target intact. They should also cover a rename to a different name that still works, and an unknown value that ends the process.

@@ -4,13 +4,24 @@
 // A preload library for process tests of file handling (LD_PRELOAD). All
 // switches are environment variables, read at each call:
 //
-//   GRAVOK_SHIM_FILE       the file name (last path part) the faults apply to
+//   GRAVOK_SHIM_FILE       the file name (last path part) the faults in reads
+//                          and in names apply to
 //   GRAVOK_SHIM_EIO_AFTER  reads of that file deliver this many bytes in all,
 //                          then fail with EIO, as a failing disk or share does
-//   GRAVOK_SHIM_LOG        a file to which every fsync, fdatasync, rename and
-//                          linkat of the process is appended, one line each:
+//   GRAVOK_SHIM_SYNC_EIO   "file" or "folder": each fsync and fdatasync of that
+//                          kind fails with EIO and syncs nothing, whatever the
+//                          name, as new content often has a temporary one
+//   GRAVOK_SHIM_NAME_ERROR EACCES, EIO, ENOSPC or EROFS: each rename and linkat
+//                          that would give a file the name GRAVOK_SHIM_FILE
+//                          fails with this error and changes nothing. Any other
+//                          value, here or in GRAVOK_SHIM_SYNC_EIO, aborts the
+//                          process
+//   GRAVOK_SHIM_LOG        a file to which every fsync and fdatasync, and every
+//                          rename and linkat that succeeds or that a switch
+//                          makes fail, is appended, one line each:
 //                            fsync file PATH | fsync folder PATH | name PATH
-//                          (name: the new name a rename or link gave a file)
+//                          (name: the new name a rename or link gave a file),
+//                          with "failed " in front where a switch made it fail
 //   GRAVOK_SHIM_DIE_AT_RENAME  when set, the process kills itself (SIGKILL) at
 //                          its first rename, as a crash or power cut between
 //                          writing a new file and renaming it would
@@ -34,6 +45,33 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Stops the process: a test that misspells a switch must not pass unfaulted.
+[[noreturn]] void BadSwitch(const char* name, const char* value) {
+  std::fprintf(stderr, "fault shim: %s has the unknown value '%s'\n", name, value);
+  std::abort();
+}
+
+struct NamedError {
+  const char* name;
+  int code;
+};
+// The errors that GRAVOK_SHIM_NAME_ERROR can ask for.
+constexpr NamedError kNameErrors[] = {
+    {"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS}};
+
+int NameErrorCode(const char* value) {
+  for (const NamedError& error : kNameErrors) {
+    if (std::strcmp(error.name, value) == 0) return error.code;
+  }
+  BadSwitch("GRAVOK_SHIM_NAME_ERROR", value);
+}
+
+// Whether the last part of the path is this name.
+bool HasName(const std::string& path, const char* name) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0;
+}
+
 std::string FdPath(int fd) {
   char link[64], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -62,10 +100,21 @@
   ::close(fd);
 }
 
-void LogSync(int fd) {
+// Logs a sync. True, with errno set, when GRAVOK_SHIM_SYNC_EIO makes it fail.
+bool RefuseSync(int fd) {
+  const char* faulty = std::getenv("GRAVOK_SHIM_SYNC_EIO");
+  if (faulty && std::strcmp(faulty, "file") != 0 && std::strcmp(faulty, "folder") != 0) {
+    BadSwitch("GRAVOK_SHIM_SYNC_EIO", faulty);
+  }
   struct stat st {};
-  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-  Log(std::string(folder ? "fsync folder " : "fsync file ") + FdPath(fd));
+  // A bad descriptor is left to the real call and its own error.
+  const bool known = ::fstat(fd, &st) == 0;
+  const char* kind = known && S_ISDIR(st.st_mode) ? "folder" : "file";
+  const bool refuse = known && faulty && std::strcmp(faulty, kind) == 0;
+  Log(std::string(refuse ? "failed fsync " : "fsync ") + kind + ' ' + FdPath(fd));
+  // Set last, as logging may change it.
+  if (refuse) errno = EIO;
+  return refuse;
 }
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
@@ -76,9 +125,7 @@
   const char* name = std::getenv("GRAVOK_SHIM_FILE");
   const char* after = std::getenv("GRAVOK_SHIM_EIO_AFTER");
   if (name && after) {
-    const std::string path = FdPath(fd);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && path.compare(slash + 1, std::string::npos, name) == 0) {
+    if (HasName(FdPath(fd), name)) {
       const long left = std::atol(after) - g_served.load();
       if (left <= 0) {
         errno = EIO;
@@ -92,6 +139,21 @@
   return real(fd, buf, count);
 }
 
+// True, with errno set and the failure logged, when GRAVOK_SHIM_NAME_ERROR
+// makes a rename or link to this new name fail.
+bool RefuseName(int toDir, const char* to) {
+  const char* error = std::getenv("GRAVOK_SHIM_NAME_ERROR");
+  if (!error) return false;
+  const int code = NameErrorCode(error);
+  const char* name = std::getenv("GRAVOK_SHIM_FILE");
+  if (!name) return false;
+  const std::string path = AbsolutePath(toDir, to);
+  if (!HasName(path, name)) return false;
+  Log("failed name " + path);
+  errno = code;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,13 +170,13 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  LogSync(fd);
+  if (RefuseSync(fd)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = Next<int (*)(int)>("fdatasync");
-  LogSync(fd);
+  if (RefuseSync(fd)) return -1;
   return real(fd);
 }
 
@@ -125,6 +187,7 @@
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   DieIfAsked();
+  if (RefuseName(AT_FDCWD, to)) return -1;
   const int result = real(from, to);
   if (result == 0) Log("name " + AbsolutePath(AT_FDCWD, to));
   return result;
@@ -133,6 +196,7 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
   DieIfAsked();
+  if (RefuseName(toDir, to)) return -1;
   const int result = real(fromDir, from, toDir, to);
   if (result == 0) Log("name " + AbsolutePath(toDir, to));
   return result;
@@ -141,6 +205,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   DieIfAsked();
+  if (RefuseName(toDir, to)) return -1;
   const int result = real(fromDir, from, toDir, to, flags);
   if (result == 0) Log("name " + AbsolutePath(toDir, to));
   return result;
@@ -148,6 +213,7 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static const auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (RefuseName(toDir, to)) return -1;
   const int result = real(fromDir, from, toDir, to, flags);
   if (result == 0) Log("name " + AbsolutePath(toDir, to));
   return result;
